The functions that find word and character boundaries in an edited line are harder to read than the rules they implement. Skipping blanks and skipping a word is spelled out as near-identical loops in both directions. The start of the word that Tab completes is decided by a doubly negated condition, and the masked case is tested inside a loop it never needs. The choice between padding and a line end in the candidate listing is similarly cramped. Please simplify this code so each rule is easy to check, with every result staying exactly as it is today.

The word functions work on one idea, a run of bytes that are all blanks or all non-blanks, but the code never names it. `word_before` has one loop that steps back while `is_separator(text[at - 1])` holds and a second that steps back while it does not. `word_after` has the same pair going forward on `text[at]`. That makes four loops which differ only in direction and in one `!`, so a reader has to compare them character by character to be sure that they agree.

I want to give the idea a name and write each direction once. A small enum, `Run`, distinguishes `Blanks` from `Word`, and `belongs_to` says whether a byte is part of such a run by comparing `is_separator(byte)` with `run == Run::Blanks`. On top of that, `run_start` walks back from a position and `run_end` walks forward from it. Each word function then becomes two calls, first for the blanks and then for the word.

A plain `bool` parameter would be shorter than the enum, but a call ending in `true` or `false` tells the reader nothing about which kind of byte is being skipped. Passing `is_separator` and its negation as predicates would also work, but it needs a lambda or a template for a choice between two fixed cases. The enum keeps the calls readable, and the intermediate position gets a name as well: `word_end` when going back, `word_start` when going forward.

The example in the comment of `word_before` is a good check. For "get key " from 8, the first present loop steps over the blank at 7 and leaves `at` at 7, and the second steps over "key" and stops at 4. In the new form, `run_start` with `Run::Blanks` gives 7, and `run_start` from 7 with `Run::Word` gives 4. Going forward in "get key" from 3, both forms pass the blank to 4 and then reach 7, the size of the text.

The bounds need care, because the two directions look at different bytes. Going back, the position must be above 0 before `text[at - 1]` is read; going forward, it must be below `text.size()` before `text[at]` is read. Both helpers keep that test on the left of `&&`, as the present loops do. When no byte of the requested kind is adjacent, they return `at` unchanged, which is what a loop that never runs does now. An empty text therefore still gives 0 in both directions.

The condition in `completed_word_start` is the hardest line to read. It continues while it is not the case that the previous byte is a separator and is not preceded by a backslash. Its `at >= 2` guard belongs to the inner `text[at - 2]` access, yet it sits inside two negations. Applying De Morgan's law gives the rule directly: continue while the previous byte is not a separator, or is an escaped one. I put the backslash test in `is_escaped`, which takes the position of the byte in question and carries its own bound.

Calling `is_escaped(text, at - 1)` checks `at - 1 > 0`, and for an `at` that is already above 0 this is the same as `at >= 2`. It then reads `text[at - 2]`, the same byte as before. Take the text `open my\ file` from its end at 13. At 9 the previous byte is a blank, but position 7 holds a backslash, so both forms continue. At 5 the previous byte is the blank at 4, with `n` before it, so both stop and return 5. For a blank followed by `a`, from 2, both return 1, because nothing precedes the blank at 0.

One property of this rule must not shift by accident: only the single byte before the blank is examined. Two backslashes followed by a blank still count as an escaped blank, because the nearest byte is a backslash. Whether a doubled backslash ought to mean something else is a question of behaviour, probably tied to how the line is split into words later, so I leave it alone here.

In `character_before`, `!masked` is part of the loop condition although it cannot change while the loop runs. I would rather return straight after the first `--at` on a masked line, so that the loop deals only with continuation bytes. For an `a` followed by a two-byte character, from 3, an unmasked call goes to 2, finds a continuation byte and ends at 1, while a masked call returns 2. Both results are the same in either form, and so is the early 0 at the start of the line.

`character_after` has a smaller version of the same repetition, since both arms of its conditional add to `at`. Writing the addition once leaves the conditional choosing only the length of the step: 1 when masked, `character_length(text, at)` otherwise. The check against `text.size()` above it still keeps `character_length` from being asked about a position past the end.

In the listing, the conditional expression builds a temporary string in either arm just to append it. An `if` on `row_ends` that appends either a newline or a number of blanks says the same thing more plainly. With a `column_width` of 7 and a candidate 3 columns wide, a candidate inside a row is still followed by 4 blanks, and one that ends a row by a newline and no trailing blanks. I keep `row_ends` as it is, because its name already explains the condition.

The line editor calls these functions for cursor moves, deletion and Tab, so their signatures stay fixed and the helpers live in an unnamed namespace. Tests should pin results rather than helpers: both word moves with several adjacent blanks and tabs, positions at either end, an escaped blank, a blank at position 0, and multibyte characters with and without masking. A listing with one full row and one partial row would cover both kinds of ending.

@@ -11,6 +11,40 @@
 
 namespace vardeko {
 
+namespace {
+
+// What a line is made of: words, and the blanks that separate them.
+enum class Run { Blanks, Word };
+
+bool belongs_to(Run run, char byte) {
+    return is_separator(byte) == (run == Run::Blanks);
+}
+
+// Where the run of that kind which ends at `at` begins; `at` itself when no such run ends
+// there.
+std::size_t run_start(std::string_view text, std::size_t at, Run run) {
+    while (at > 0 && belongs_to(run, text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the run of that kind which begins at `at` ends; `at` itself when no such run begins
+// there.
+std::size_t run_end(std::string_view text, std::size_t at, Run run) {
+    while (at < text.size() && belongs_to(run, text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a backslash stands right before the byte at `at`.
+bool is_escaped(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '\\';
+}
+
+}  // namespace
+
 bool is_separator(char byte) {
     return byte == ' ' || byte == '\t';
 }
@@ -20,9 +54,12 @@
         return 0;
     }
     --at;
+    if (masked) {
+        return at;
+    }
     // Steps back over continuation bytes to the lead byte, so a cursor or deletion never splits a
     // character.
-    while (at > 0 && !masked && is_continuation_byte(text[at])) {
+    while (at > 0 && is_continuation_byte(text[at])) {
         --at;
     }
     return at;
@@ -32,7 +69,7 @@
     if (at >= text.size()) {
         return text.size();
     }
-    return masked ? at + 1 : at + character_length(text, at);
+    return at + (masked ? 1 : character_length(text, at));
 }
 
 std::size_t word_before(std::string_view text, std::size_t at, bool masked) {
@@ -41,30 +78,21 @@
     }
     // Blanks next to the cursor go first, then the word: in "get key " from 8 this passes 7 and
     // stops at 4.
-    while (at > 0 && is_separator(text[at - 1])) {
-        --at;
-    }
-    while (at > 0 && !is_separator(text[at - 1])) {
-        --at;
-    }
-    return at;
+    const std::size_t word_end = run_start(text, at, Run::Blanks);
+    return run_start(text, word_end, Run::Word);
 }
 
 std::size_t word_after(std::string_view text, std::size_t at, bool masked) {
     if (masked) {
         return text.size();
     }
-    while (at < text.size() && is_separator(text[at])) {
-        ++at;
-    }
-    while (at < text.size() && !is_separator(text[at])) {
-        ++at;
-    }
-    return at;
+    const std::size_t word_start = run_end(text, at, Run::Blanks);
+    return run_end(text, word_start, Run::Word);
 }
 
 std::size_t completed_word_start(std::string_view text, std::size_t at) {
-    while (at > 0 && !(is_separator(text[at - 1]) && !(at >= 2 && text[at - 2] == '\\'))) {
+    // An escaped blank is part of the word; any other blank ends it.
+    while (at > 0 && (!is_separator(text[at - 1]) || is_escaped(text, at - 1))) {
         --at;
     }
     return at;
@@ -104,7 +132,11 @@
         const std::string& candidate = completion.candidates[i];
         const bool row_ends = (i + 1) % per_row == 0 || i + 1 == completion.candidates.size();
         listing += candidate;
-        listing += row_ends ? std::string("\n") : std::string(column_width - columns_of(candidate), ' ');
+        if (row_ends) {
+            listing += '\n';
+        } else {
+            listing.append(column_width - columns_of(candidate), ' ');
+        }
     }
     return listing;
 }
